The parameter block tests check distance computations, page reads and page writes, but `CostCounters` also holds `physicalReads`, the page reads that went to the file. No test counts or checks it, so a block that starts with a nonzero value or collects another block's physical reads passes unnoticed. We want the tests to cover all four counters: in a fresh block, across two blocks, across threads, after an inactive block is destroyed, and around a scoped activation. Where a thread join or a bystander's destruction leaves a block active, its counters must be confirmed active too.

These tests establish that cost counts land in the active block and nowhere else. They do it through two helpers: `Count` plays the part of the page file and the object handles, and `ExpectCounters` compares a block with expected totals. Both know three numbers: `computedDistances`, `pageReads` and `pageWrites`. `CostCounters` has a fourth member, `physicalReads`, and neither helper mentions it.

The omission is easy to miss because `ExpectCounters` sounds complete. A call such as `ExpectCounters(p, 0, 0, 0)` reads as "every counter is zero", yet it says nothing about physical reads. If a block started with `physicalReads` equal to 1, that call would pass today. With all members compared against an empty `CostCounters`, the same block fails, because the expected value is 0 and the actual value is 1.

The gap matters because `pageReads` and `physicalReads` are close in meaning but deliberately different. A page read served from the page cache adds to `pageReads` alone, while a read that goes to the file adds to both. A mistake that mixes up these two, or credits one of them to the wrong block, is therefore a plausible one, and the present checks can see only half of it.

The smallest repair is a fourth integer parameter on each helper. I do not want that, because the calls are already rows of bare integers, and `Count(0, 2, 5, 1)` forces the reader to remember the order. Swapping two arguments would also compile silently. Passing a `const CostCounters&` lets each call name its members with designated initializers, so `Count({.pageReads = 2, .pageWrites = 5, .physicalReads = 1})` explains itself. The headers already depend on C++20, for example through `consteval` in the GUID code, so the syntax asks for nothing new from the compiler.

A defaulted equality operator on `CostCounters` would be another route, but it belongs in the header and would give poorer failure output. Four separate `EXPECT_EQ` lines report which counter differs and both of its values. Members that a call leaves out take their default member initializer, which is 0, so an omitted counter in an expectation is still checked, against zero. That is the property I want, and a comment on `ExpectCounters` should state it.

The types need a little attention. `physicalReads` is a `std::int64_t`, whereas the other three are `std::int32_t`. Carrying the values in the struct itself keeps each comparison between two operands of the same type and avoids narrowing. The designators have to follow declaration order, which puts `physicalReads` last.

In the two-block test the values should be able to expose a leak in either direction. The first block takes 3 distances and 1 page read with no physical read. The second takes 2 page reads, 5 writes and 1 physical read. The first then becomes active again and takes 1 distance, 4 page reads, 1 write and 3 physical reads. The first block must end with 4, 5, 1 and 3, and the second with 0, 2, 5 and 1, in declaration order. Under the present lines the totals are 4, 1, 1 and 0, 2, 5, and a physical read added to the wrong block changes neither result. Under the new ones, a stray physical read from the second block turns the first block's 3 into 4 and fails.

The thread test has a second weakness. After the join it checks that `ActiveParameters()` is still `&mine`, but it does not check `ActiveCounters()` directly. The two accessors are separate, and the cost counts go through the counters one. The later count into `mine` would reveal a wrong pointer indirectly, but a direct check names the cause. I also want the other thread to confirm that its own counters are those of `theirs` once it has activated that block. Its 3 page reads include 2 physical ones, while the main thread's single page read is a cached one, so any physical read found in `mine` can only have come from the other thread.

Destroying an inactive block has the same one-sided check: the test asks whether `ActiveParameters()` is still `&other` and stops there. A destructor that always cleared the counters but cleared the parameters only when they matched would get past it, even though every later count would then find no counters. Checking `ActiveCounters()` as well closes that. Counting 2 page reads, 1 of them physical, into the surviving block then shows that it still works as a target and does not merely compare equal.

The scoped activation test already checks both pointers inside the scope and after it, so its pointer checks stay as they are. What it lacks is the consequence: it never counts anything. I will count into `outer` before the scope, into `inner` within it, and into `outer` again afterwards. With 1 and then 2 page reads, of which 1 and then 1 are physical, `outer` must hold 3 page reads and 2 physical reads. `inner` must hold 2 distances, 4 page reads and 3 physical reads.

All of these expectations should hold for the program as it stands. The counters are documented to start at 0, the block's destructor is documented to leave the thread without an active block only when the block itself is active, and `SetActiveParameters` is documented to switch the counters along with the parameters. The tests therefore pin existing promises and ask for no new behaviour.

`Count` keeps its null guard. `ASSERT_NE` still returns from the helper when no block is active, so a broken activation shows up as a test failure and not as a crash. The physical read is added after that guard, together with the other three counters, which means the fourth counter gets the same protection.

@@ -20,21 +20,26 @@
 // A plug-in object that only counts its references.
 class CountedObject : public StubMTobject {};
 
-// What object handles and the page file do: count into the active block.
-void Count(int distances, int reads, int writes) {
+// What object handles and the page file do: count into the active block. Calls name the counters
+// they add to, so a page read and a physical read are not mistaken for each other.
+void Count(const CostCounters& counts) {
   // ASSERT_NE inside a void helper only returns from Count, so a test that counts with no active
   // block fails here rather than dereferencing null.
   CostCounters* c = ActiveCounters();
   ASSERT_NE(c, nullptr);
-  c->computedDistances += distances;
-  c->pageReads += reads;
-  c->pageWrites += writes;
+  c->computedDistances += counts.computedDistances;
+  c->pageReads += counts.pageReads;
+  c->pageWrites += counts.pageWrites;
+  c->physicalReads += counts.physicalReads;
 }
 
-void ExpectCounters(const TreeParameters& p, int distances, int reads, int writes) {
-  EXPECT_EQ(p.computedDistances, distances);
-  EXPECT_EQ(p.pageReads, reads);
-  EXPECT_EQ(p.pageWrites, writes);
+// Compares all four counters of the block. A counter that the call does not name is expected to
+// be 0, not ignored.
+void ExpectCounters(const TreeParameters& p, const CostCounters& expected) {
+  EXPECT_EQ(p.computedDistances, expected.computedDistances);
+  EXPECT_EQ(p.pageReads, expected.pageReads);
+  EXPECT_EQ(p.pageWrites, expected.pageWrites);
+  EXPECT_EQ(p.physicalReads, expected.physicalReads);
 }
 
 class TreeParametersTest : public testing::Test {
@@ -47,7 +52,8 @@
 
 TEST_F(TreeParametersTest, StartsEmptyWithRulesReadingThisBlock) {
   TreeParameters p;
-  ExpectCounters(p, 0, 0, 0);
+  // No counter named: all four start at 0.
+  ExpectCounters(p, {});
   EXPECT_EQ(p.approximationMethod, 0);
   EXPECT_EQ(p.maxDistance, std::numeric_limits<double>::max());
   // The same largest finite double, written out as a literal.
@@ -79,15 +85,17 @@
   EXPECT_EQ(ActiveParameters(), &first);
   // The cast shows the active counters are the block itself, seen as its CostCounters base.
   EXPECT_EQ(ActiveCounters(), static_cast<CostCounters*>(&first));
-  Count(3, 1, 0);
+  // A page read without a physical read is one that the page cache answered.
+  Count({.computedDistances = 3, .pageReads = 1});
   SetActiveParameters(&second);
-  Count(0, 2, 5);
+  Count({.pageReads = 2, .pageWrites = 5, .physicalReads = 1});
   SetActiveParameters(&first);
-  Count(1, 0, 1);
-  // First collects 3+1 distances, 1 read and 0+1 writes across its two activations; the counts
-  // made while second was active never reach it.
-  ExpectCounters(first, 4, 1, 1);
-  ExpectCounters(second, 0, 2, 5);
+  Count({.computedDistances = 1, .pageReads = 4, .pageWrites = 1, .physicalReads = 3});
+  // First collects 3+1 distances, 1+4 reads, 0+1 writes and 0+3 physical reads across its two
+  // activations; the counts made while second was active never reach it.
+  ExpectCounters(first,
+                 {.computedDistances = 4, .pageReads = 5, .pageWrites = 1, .physicalReads = 3});
+  ExpectCounters(second, {.pageReads = 2, .pageWrites = 5, .physicalReads = 1});
   SetActiveParameters(nullptr);
   EXPECT_EQ(ActiveCounters(), nullptr);
 }
@@ -101,14 +109,17 @@
     EXPECT_EQ(ActiveParameters(), nullptr);
     EXPECT_EQ(ActiveCounters(), nullptr);
     SetActiveParameters(&theirs);
-    Count(7, 0, 0);
+    EXPECT_EQ(ActiveCounters(), static_cast<CostCounters*>(&theirs));
+    Count({.computedDistances = 7, .pageReads = 3, .physicalReads = 2});
   });
   other.join();
   EXPECT_EQ(ActiveParameters(), &mine);
-  Count(1, 0, 0);
-  ExpectCounters(mine, 1, 0, 0);
-  // The other thread's 7 distances went to theirs, which it activated, and never touched mine.
-  ExpectCounters(theirs, 7, 0, 0);
+  EXPECT_EQ(ActiveCounters(), static_cast<CostCounters*>(&mine));
+  Count({.computedDistances = 1, .pageReads = 1});
+  // This thread made no physical read, so one found in mine would be the other thread's.
+  ExpectCounters(mine, {.computedDistances = 1, .pageReads = 1});
+  // The other thread's counts went to theirs, which it activated, and never touched mine.
+  ExpectCounters(theirs, {.computedDistances = 7, .pageReads = 3, .physicalReads = 2});
 }
 
 TEST_F(TreeParametersTest, DestroyingTheActiveBlockLeavesNoneActive) {
@@ -124,18 +135,28 @@
   SetActiveParameters(&other);
   { TreeParameters bystander; }
   EXPECT_EQ(ActiveParameters(), &other);
+  EXPECT_EQ(ActiveCounters(), static_cast<CostCounters*>(&other));
+  // The surviving block still receives the counts.
+  Count({.pageReads = 2, .physicalReads = 1});
+  ExpectCounters(other, {.pageReads = 2, .physicalReads = 1});
 }
 
 TEST_F(TreeParametersTest, ScopedActivationRestoresThePreviousBlock) {
   TreeParameters outer, inner;
   SetActiveParameters(&outer);
+  Count({.pageReads = 1, .physicalReads = 1});
   {
     ScopedActiveParameters scope(&inner);
     EXPECT_EQ(ActiveParameters(), &inner);
     EXPECT_EQ(ActiveCounters(), static_cast<CostCounters*>(&inner));
+    Count({.computedDistances = 2, .pageReads = 4, .physicalReads = 3});
   }
   EXPECT_EQ(ActiveParameters(), &outer);
   EXPECT_EQ(ActiveCounters(), static_cast<CostCounters*>(&outer));
+  Count({.pageReads = 2, .physicalReads = 1});
+  // Outer holds what was counted before and after the scope, inner only what was counted in it.
+  ExpectCounters(outer, {.pageReads = 3, .physicalReads = 2});
+  ExpectCounters(inner, {.computedDistances = 2, .pageReads = 4, .physicalReads = 3});
 }
 
 TEST_F(TreeParametersTest, ReleasesThePrototypeWhenDestroyed) {
